When a check in the shipped-languages tests fails because of a wrong path, a mistyped language code or a missing object, the failure often points the wrong way. A missing HUD, a missing object and an object without a text all give the same message, and a missing control panel is dereferenced as null. A malformed device code is passed on unchecked, and a code the language drop-down does not offer picks another option. A missing translation names the key but not a label that shows it. Make these failures stop or report with their real cause, keeping the present checks.

Three of the weak spots are places where a helper takes a string or searches the scene and then carries on as if it had succeeded. These tests boot the whole game, so a wrong assumption at the start only shows up much later, as a label in an unexpected language or as a crash. I want each of these places to say what went wrong where it goes wrong.

The first is `boot`. `SystemLocale::parse` returns an optional that is empty when the text is not a language code, and the present line hands that optional straight to `setRunOverride`. With "german", which has more than the 2 or 3 letters `parse` accepts, the override receives an empty optional. The run then probably falls back to the machine's own language, so the result depends on the environment. With the new lines, the same call throws `'german' is not a language code such as de-DE` before the scene loads. For "de-DE" the same optional reaches `setRunOverride` as today.

`textAt` already throws instead of dereferencing null, but one condition covers three different failures. If I ask for "Safe Area/GoToWarButton/Lable", the present message is `no text at HUD/Safe Area/GoToWarButton/Lable`. That is also the message when the HUD canvas is absent from the scene, or when the object exists but has lost its `engine::Text`. The remedies differ: fix the path, look at the scene, or look at the component. I split the condition into three checks, so the misspelt path gives `no object at HUD/Safe Area/GoToWarButton/Lable`, and the other two cases have their own wording. All of them still carry the path.

`controlPanel` has no check at all: it dereferences whatever `findObjectOfType` returns, and that search returns null when nothing matches. A scene without the panel would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A `std::logic_error` fits here because `textAt` already uses that type, and GoogleTest by default reports an exception from a test body as a failure of that test alone. A gtest `ASSERT_` macro is no alternative in these helpers, since it returns void from the enclosing function and both helpers return a reference.

The `index` lambda has a comment warning that an unknown code gives `codes.size()`, and it leaves the caller to be careful. `Dropdown::setValue` clamps its argument to the options, so the bad index does not fail there. If `codes` has n entries, `index("xx-XX")` returns n today, and the drop-down picks option n - 1, the last language in the list. Whatever is checked next then complains about the wrong language, not about the missing code. With the new lines the lambda throws `the language drop-down offers no 'xx-XX'`, and for a code in the list it returns the same position as before. The comment has to change too, because its warning no longer holds.

The check of the tables has a different problem: it finds the gap correctly but says too little about it. For a missing row it prints, for example, `sv has no text for 'GO TO WAR'`. Whoever adds or renames a label then has to search the content for the object that holds the key. The loop over the labels has already computed `path` at that point, so I keep it in a map from key to path. Suppose the go-to-war label holds that key and sits under a root named HUD. The message then ends with `the key of HUD/Safe Area/GoToWarButton/Label`.

Several labels can share one key, and `emplace` keeps the first path found, which is enough to start looking. Other keys come from the test's own list or the country names and may belong to no label in the loop. For those the message says that no checked label holds the key, so it does not suggest a place that does not exist. I considered turning `keys` itself into a map, but it is filled from plain strings as well, and a separate map leaves the set and its size check as they are.

The assertion on `dictionary.success` prints just a bare code such as `sv`, so I give it a sentence saying that this language's table does not load. It stays an `ASSERT_TRUE`, because looking up rows in a table that failed to load would only produce noise.

The new code needs `<map>`. I also include `<algorithm>` for `std::find` and `<stdexcept>` for `std::logic_error`, so that these names do not depend on what other headers happen to include.

No separate test is needed for the helpers. The existing cases cover the successful paths, and they must keep passing with the same values. What I should check by hand is the failing side: a misspelt path, a code that does not parse and a code outside the drop-down should each give their own message.

@@ -27,10 +27,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,7 +79,11 @@
         world->moduleOrAdd<engine::InputModule>().setDriver(input);
         // Input driver, screen size and device language are all in place before the scene loads,
         // because the start-up reads the language and the first labels depend on it.
-        Tovik::LocalizationInterface::setRunOverride(engine::SystemLocale::parse(code));
+        // A mistyped code parses to nothing; passed on, it would leave the run without the language
+        // the test asked for.
+        const auto deviceLanguage = engine::SystemLocale::parse(code);
+        if (!deviceLanguage) throw std::logic_error(std::string("'") + code + "' is not a language code such as de-DE");
+        Tovik::LocalizationInterface::setRunOverride(deviceLanguage);
         engine::content::ContentLoader content(BORDERLINE_CONTENT_DIR);
         world->setBuildList(gameBuildList(content));
         world->loadScene(0);
@@ -97,14 +104,22 @@
 
     static engine::Text& textAt(const char* path) {
         // The argument true includes inactive objects, so texts on hidden panels can be reached
-        // too. A wrong path throws with the path in its message instead of dereferencing null.
+        // too. A missing HUD, a wrong path and an object without a text each throw their own message,
+        // with the path in it, instead of dereferencing null.
         UIGameMenuCanvas* hud = engine::findObjectOfType<UIGameMenuCanvas>(true);
-        engine::Transform* found = hud ? hud->transform().find(path) : nullptr;
-        if (!found || !found->gameObject().getComponent<engine::Text>()) throw std::logic_error(std::string("no text at HUD/") + path);
-        return *found->gameObject().getComponent<engine::Text>();
+        if (!hud) throw std::logic_error(std::string("no UIGameMenuCanvas in the scene to look for HUD/") + path);
+        engine::Transform* found = hud->transform().find(path);
+        if (!found) throw std::logic_error(std::string("no object at HUD/") + path);
+        auto* text = found->gameObject().getComponent<engine::Text>();
+        if (!text) throw std::logic_error(std::string("no text on the object at HUD/") + path);
+        return *text;
     }
     static engine::Text& goToWar() { return textAt("Safe Area/GoToWarButton/Label"); }
-    static ControlPanelController& controlPanel() { return *engine::findObjectOfType<ControlPanelController>(true); }
+    static ControlPanelController& controlPanel() {
+        auto* panel = engine::findObjectOfType<ControlPanelController>(true);
+        if (!panel) throw std::logic_error("no ControlPanelController in the scene");
+        return *panel;
+    }
     static std::string pathOf(const engine::GameObject& go) {
         std::string path = go.name();
         // Walks up to the root, putting each parent in front, which gives paths such as "HUD/Safe
@@ -181,6 +196,8 @@
     // Adds the key of each country value from 0 to 15; the set absorbs names already listed above.
     // A new country needs this bound raised.
     for (int country = 0; country < 16; ++country) keys.insert(std::string(country_names::key(static_cast<CountryType>(country))));
+    // Where each label's key was first met, so that a missing row can name a label that shows it.
+    std::map<std::string, std::string> firstLabel;
     // Inactive objects are included, so panels that have not been shown yet are checked as well.
     for (engine::Text* text : engine::findObjectsOfType<engine::Text>(true)) {
         const std::string path = pathOf(text->gameObject());
@@ -191,15 +208,22 @@
         ASSERT_NE(label, nullptr) << path << " ('" << text->text() << "') is not translated";
         // A label without a key of its own is looked up by its text. That is why the test boots in
         // English: in another language the text might already be a translation.
-        keys.insert(label->localizationKey().empty() ? text->text() : label->localizationKey());
+        const std::string key = label->localizationKey().empty() ? text->text() : label->localizationKey();
+        keys.insert(key);
+        firstLabel.emplace(key, path);  // a key shared by several labels keeps the first path
     }
     EXPECT_GE(keys.size(), 20u);
     for (const std::string& code : GAME_LANGUAGES) {
         const auto dictionary = data->loadDictionary(code);
         // A table that fails to load ends the test here, while missing rows below are reported one
         // by one, so a single run lists every gap.
-        ASSERT_TRUE(dictionary.success) << code;
-        for (const std::string& key : keys) EXPECT_EQ(dictionary.dictionary.count(key), 1u) << code << " has no text for '" << key << "'";
+        ASSERT_TRUE(dictionary.success) << "the table of '" << code << "' does not load";
+        for (const std::string& key : keys) {
+            const auto holder = firstLabel.find(key);
+            EXPECT_EQ(dictionary.dictionary.count(key), 1u)
+                << code << " has no text for '" << key << "', "
+                << (holder == firstLabel.end() ? std::string("which no checked label holds") : "the key of " + holder->second);
+        }
     }
 }
 
@@ -218,9 +242,13 @@
     EXPECT_EQ(codes[static_cast<std::size_t>(dropdown.value())], "en");  // en-US is shown as its language's file
     EXPECT_EQ(dropdown.captionText()->text(), "en");
 
-    // A code that is not in the list gives codes.size(), one past the last option, so use it only
-    // with codes known to be there.
-    const auto index = [&](const std::string& code) { return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin()); };
+    // A code that is not in the list throws: setValue clamps its argument, so an index past the end
+    // would quietly pick the last option.
+    const auto index = [&](const std::string& code) {
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        if (found == codes.end()) throw std::logic_error("the language drop-down offers no '" + code + "'");
+        return static_cast<int>(found - codes.begin());
+    };
     dropdown.setValue(index("ja-JP"));
     // No frame runs between the choice and these checks: the labels must change within setValue
     // itself.
